In the lenient JSON tests, a table row for a missing key has to be interpreted twice: once when the row is parsed and again when its value is looked up. If a test forgets the second step, the row quietly checks a null instead, and the expected results are the same for both. The loop and trace around the rows are also repeated in each of the five table tests. Please have this logic in one place, keep all present checks, and make the tables for integers, flags, reals and text forms cover reading by object and key as well.

The table tests here share a small protocol for rows whose key does not exist. A row carries the marker `kMissing`, which is not JSON. `probe()` recognises the marker and parses a plain null in its place, and `valueOf()` must then recognise the same marker again to look up "absent" instead of "v". Neither function is correct without the other, and the only link between them is that the caller passes the same string to both.

The weak point is that `Probe` does not remember which case it was built for. Its `value()` always reads "v", so for a marker row it returns the null that `probe()` put there as filler. A test that calls `p.value()` where it should call `valueOf(p, json)` still compiles and runs, but it no longer tests a missing key.

Such a mistake would also stay hidden. In the integer table the first two rows are the marker and "null", and both expect 0. With the present helpers, `valueOf` on the marker row gives a missing value and `asInt` gives 0. If `p.value()` were used instead, `asInt` would get a null and still give 0. The test would pass while the missing case had silently become a second copy of the null case.

`PanelListKeysTakeOneValueForAList` shows that the protocol does not fit every reader. The panel list readers take an object and a key, so `valueOf()` is of no use to them, and that test works out the key itself by comparing `c.json` with `kMissing`. This is a third place that knows about the marker and a second place that spells out the name "absent".

The fix is to let `Probe` decide once, in its constructor. It gets a `key` member, which is "absent" for the marker and "v" otherwise, and it parses null for the marker as `probe()` does today. `value()` then reads `doc.root()[key]`, so it is right for both kinds of row. With that, `probe()` and `valueOf()` have nothing left to do and can go, and the panel list test can use `p.key` instead of its own comparison. `kMissing` has to move above `Probe`, because the constructor now refers to it.

The marker row of the integer table shows the effect. Its constructor argument is "MISSING", the document is an object with "v" set to null, and `key` is "absent". `value()` therefore looks up a member that the object does not have and returns a missing value, which `asInt` reads as 0, as it does today. The row with the text " 42 " gets the key "v", and `asInt` gives 42 before and after. The expected values in the tables do not have to change.

The second repetition is the loop. Each of the five table tests iterates over its cases, opens a `SCOPED_TRACE` with the row's JSON, builds the probe and then makes its comparisons. Only the comparisons differ. I move the rest into a function template, `forEachRow`, which takes the table and a callable and calls it with the probe and the row. A new table test can then no longer forget the trace, without which a failure does not say which row caused it.

I considered a helper that takes the reader function and does the comparison too. That would be shorter for the integer and real tables, but it does not suit the others: the flag table has two expected columns, the text table has two, and the panel list table compares two vectors. It would also put every `EXPECT_EQ` on one line inside the helper, so a failure would point there. With a lambda, the expectations stay in the test body and report their own line there. Only the trace entry now carries the location of `forEachRow`, and its text is still the row's JSON.

gtest's parameterised tests are the other obvious route. They would give every row its own test, but the three tables with their own `Case` struct would need that type at namespace scope, and the rows would have to move out of the test bodies. The comments that explain the rows stand next to the tables now, and I would rather leave them there.

The loop needs one name for the JSON column. Three tables already have a struct with a `json` member, while the integer and real tables use `std::pair`, where the column is called `first`. I add a small aggregate template, `Row`, with `json` and `expected`, and declare those two tables with it. The rows can stay as they are written. `Row<double>` also accepts a row such as the marker with a plain 0, because converting the constant 0 to double is not a narrowing conversion in braces.

The types also fit in the panel list table, where `json` is a `const char*` and the marker row holds `kMissing.c_str()`. The `Probe` constructor takes a `const std::string&`, so the pointer converts to a string, and the comparison with `kMissing` is still by content. The lambdas name the local `Case` types directly, which is allowed because they are written inside the same function. The probe is a temporary in the call that runs the check, so its document lives until the check returns, and every `Value` taken inside the check remains valid for that time.

Since the probe now knows its key, it is cheap to read a row through the other overload as well. In the integer, flag, real and text tables, only the overloads that take a `Value` are exercised. Records read through the overloads that take an object and a key, and `lenient.h` defines those as the value form applied to `object[key]`. I add one expectation per reader that passes `p.object()` and `p.key`. These must give the same results: the object has a single member, so the lookup finds "v" when asked for it and finds nothing under "absent". For the text " TRUE ", for example, both forms of `asBool` give true and both forms of `asOneFlag` give false.

The panel list test keeps one `Object` for both of its reads, as it does now. I leave that deliberately, because `Object` remembers its position between lookups, and reading the same key twice from one instance exercises that. The two `EXPECT_THROW` checks after the loop also stay, but their probe is now called `p`, because `object.object()` is awkward to read and the variable hides the reader named `object`.

No separate test for the helpers is needed, because each table uses them. What must remain pinned is that every row is still visited with its own trace and that the marker still means a missing key, not a null. The first follows from `forEachRow` iterating over the whole table, and the second from `key` being set in the constructor. Nothing outside the tests is affected: the helpers are in an unnamed namespace, and the readers themselves are only called.

@@ -20,26 +20,41 @@
 
 namespace {
 
-// Reads `json` (one JSON value) as the member "v" of an object, the way records read keys.
+// A marker for table rows without the key. It is not JSON and must not reach the parser.
+const std::string kMissing = "MISSING";
+
+// Reads `json` (one JSON value) as the member "v" of an object, the way records read keys. For the
+// marker it parses a plain null, just to have a valid object to look in, and selects a key that
+// the object does not have, so the value is truly missing and not null.
 struct Probe {
-  explicit Probe(const std::string& json) : doc(Document::parse(R"({"v":)" + json + "}")) {}
+  explicit Probe(const std::string& json)
+      : doc(Document::parse(R"({"v":)" + (json == kMissing ? "null" : json) + "}")),
+        key(json == kMissing ? "absent" : "v") {}
   Value object() const { return doc.root(); }
-  Value value() const { return doc.root()["v"]; }
+  Value value() const { return doc.root()[key]; }
   // Owns the parsed data that `object()` and `value()` refer to, so a probe must outlive the
   // values taken from it.
   Document doc;
+  // The key to read from `object()` to get the same value as `value()`.
+  std::string_view key;
 };
 
-// A marker for table rows without the key. It is not JSON and must not reach the parser.
-const std::string kMissing = "MISSING";
-
-// For the marker it parses a plain null, just to have a valid object to look in.
-Probe probe(const std::string& json) { return json == kMissing ? Probe("null") : Probe(json); }
-
-// Takes the same text as `probe()`: the marker selects a key that the object does not have, so the
-// result is truly missing and not null.
-Value valueOf(const Probe& p, const std::string& json) {
-  return json == kMissing ? p.object()["absent"] : p.value();
+// A table row for a reader with one expected result. Tables that expect more declare their own
+// row type, which also names its JSON `json`.
+template <class T>
+struct Row {
+  std::string json;
+  T expected;
+};
+
+// Calls `check(probe, row)` for every row of a table. A failure inside `check` is reported with
+// the JSON of its row.
+template <class Table, class Check>
+void forEachRow(const Table& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    check(Probe(row.json), row);
+  }
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
   // Anything that is not a whole number in range gives 0, even 5.0. Texts may have spaces around
   // them and a sign. The edges are exact: INT64_MIN is read, one above INT64_MAX gives 0, and
   // 9007199254740993, which is 2^53 + 1, would lose its last digit if it went through a double.
-  const std::pair<std::string, std::int64_t> cases[] = {
+  const Row<std::int64_t> cases[] = {
       {kMissing, 0},
       {"null", 0},
       {"1234", 1234},
@@ -70,11 +85,10 @@
       {"18446744073709551615", 0},
       {"9007199254740993", 9007199254740993},
   };
-  for (const auto& [json, expected] : cases) {
-    SCOPED_TRACE(json);
-    const auto p = probe(json);
-    EXPECT_EQ(asInt(valueOf(p, json)), expected);
-  }
+  forEachRow(cases, [](const Probe& p, const Row<std::int64_t>& row) {
+    EXPECT_EQ(asInt(p.value()), row.expected);
+    EXPECT_EQ(asInt(p.object(), p.key), row.expected);
+  });
 }
 
 TEST(JsonLenient, AsBoolAndOneFlag) {
@@ -106,28 +120,27 @@
       {"2", true, false},
       {R"("NO")", false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    const auto p = probe(c.json);
-    EXPECT_EQ(asBool(valueOf(p, c.json)), c.asBool);
-    EXPECT_EQ(asOneFlag(valueOf(p, c.json)), c.oneFlag);
-  }
+  forEachRow(cases, [](const Probe& p, const Case& c) {
+    EXPECT_EQ(asBool(p.value()), c.asBool);
+    EXPECT_EQ(asBool(p.object(), p.key), c.asBool);
+    EXPECT_EQ(asOneFlag(p.value()), c.oneFlag);
+    EXPECT_EQ(asOneFlag(p.object(), p.key), c.oneFlag);
+  });
 }
 
 TEST(JsonLenient, AsDouble) {
   // A decimal comma is not accepted, and the result stays finite: "inf", "nan" and the overflowing
   // "1e999" all give 0.
-  const std::pair<std::string, double> cases[] = {
+  const Row<double> cases[] = {
       {kMissing, 0},    {"4.5", 4.5},          {R"("4.5")", 4.5}, {"4", 4.0},
       {R"("4,5")", 0},  {"true", 0},           {R"(" 3 ")", 3.0}, {R"("1e2")", 100.0},
       {R"(".5")", 0.5}, {R"("inf")", 0},       {R"("nan")", 0},   {R"("1e999")", 0},
       {R"("")", 0},     {R"("-2.25")", -2.25},
   };
-  for (const auto& [json, expected] : cases) {
-    SCOPED_TRACE(json);
-    const auto p = probe(json);
-    EXPECT_DOUBLE_EQ(asDouble(valueOf(p, json)), expected);
-  }
+  forEachRow(cases, [](const Probe& p, const Row<double>& row) {
+    EXPECT_DOUBLE_EQ(asDouble(p.value()), row.expected);
+    EXPECT_DOUBLE_EQ(asDouble(p.object(), p.key), row.expected);
+  });
 }
 
 TEST(JsonLenient, TextForms) {
@@ -153,12 +166,12 @@
       {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
       {R"({"a": [1, 2.50]})", R"({"a":[1,2.5]})", R"({"a":[1,2.5]})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    const auto p = probe(c.json);
-    EXPECT_EQ(textOf(valueOf(p, c.json)), c.text);
-    EXPECT_EQ(nullableString(valueOf(p, c.json)), c.nullable);
-  }
+  forEachRow(cases, [](const Probe& p, const Case& c) {
+    EXPECT_EQ(textOf(p.value()), c.text);
+    EXPECT_EQ(textOf(p.object(), p.key), c.text);
+    EXPECT_EQ(nullableString(p.value()), c.nullable);
+    EXPECT_EQ(nullableString(p.object(), p.key), c.nullable);
+  });
 }
 
 TEST(JsonLenient, StrictKeysFailOnAnotherKind) {
@@ -220,18 +233,15 @@
       {"7", {7}, {"7"}},
       {"2.5", {0}, {"2.5"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    const Probe p = probe(c.json);
+  forEachRow(cases, [](const Probe& p, const Case& c) {
     const Object o(p.object());
-    const std::string_view key = c.json == kMissing ? "absent" : "v";
-    EXPECT_EQ(intList(o, key), c.ints);
-    EXPECT_EQ(textList(o, key), c.texts);
-  }
+    EXPECT_EQ(intList(o, p.key), c.ints);
+    EXPECT_EQ(textList(o, p.key), c.texts);
+  });
   // An object is the kind that is not taken as a single entry: both readers throw.
-  const Probe object = probe(R"({"a":1})");
-  EXPECT_THROW(intList(object.object(), "v"), JsonTypeError);
-  EXPECT_THROW(textList(object.object(), "v"), JsonTypeError);
+  const Probe p(R"({"a":1})");
+  EXPECT_THROW(intList(p.object(), p.key), JsonTypeError);
+  EXPECT_THROW(textList(p.object(), p.key), JsonTypeError);
 }
 
 TEST(JsonLenient, AnEmptyListWhereAnObjectBelongsIsAnEmptyObject) {
